With the `earlyAcks` fault on, the simulated keyboard acknowledges write requests that it goes on to reject. This happens when a macro slot or custom layout number is out of range, when a block write announces the wrong length, when the lighting mode is neither 1 nor 2, and when a reset carries the wrong value in byte 2. The host then sees a confirmation for a step that never began, and the next good write is acknowledged under the same step number. A rejected request should produce no early acknowledgement. Accepted requests, the rejection count and the settings should behave as they do now.

The problem is one of order inside `handleRequest`. The function works out `firstOfLongerStep` and `singleReportStep`, and when `faults.earlyAcks` is set and either is true it calls `acknowledge(steps + 1)`. Only after that does the switch look at the parameters. The decision to confirm a step is therefore made almost entirely from the command byte `q[1]`, before anything has established that the request starts a step at all.

The fault is described in `SimulatorFaults` as a step being acknowledged after its first report rather than its last. A rejected request is not the first report of any step: it changes no settings and opens no data phase. An acknowledgement for it is a different misbehaviour from the one the fault promises, so a test that turns on `earlyAcks` could pass or fail for a reason it did not ask for.

Take a macro slot write with `q[3]` equal to 40 and `q[4]` equal to 3, while `steps` is 0 and `earlyAcks` is the only fault set. Under the present lines `firstOfLongerStep` is true because `q[1]` is `command::kMacroSlot`, so `acknowledge(1)` runs. The switch then finds that 40 is not below `kMacroSlotCount`, which is 32, and rejects the request. The host has a confirmation for step 1, yet no step has begun.

If the host then sends a correct write to slot 2, `steps` is still 0, so `acknowledge(1)` runs a second time. Step 1 is now confirmed twice although `duplicateAcks` is off. The step number also matters to `dropAckForStep` and `lateAckForStep`, so the rejected request probably takes part in those faults as well, under a number that belongs to the write after it.

With the new lines the first request fails the parameter check and returns through `reject()` before the early acknowledgement is considered, so the rejection count goes up by one and `acknowledge` is not called. The write to slot 2 passes the check, `startsWriteStep` returns true for it, and `acknowledge(1)` runs once. That is the sequence the fault is meant to produce.

Lighting shows the same thing for a step made of one report. With `q[2]` equal to 3, the present code calls `acknowledge(steps + 1)` because `singleReportStep` is true, and then rejects the request since only modes 1 and 2 are accepted. A reset whose `q[2]` is 0 goes the same way, because the reset case demands 0xFF. Both end at the new check instead, with the settings untouched as they are today.

I considered moving the early acknowledgement below the switch, but that cannot work. The write cases return from inside the switch, and a step of one report calls `done()` there, which finishes the step, so `steps + 1` would probably name the following step by then. Taking the acknowledgement back on rejection is no better, since the drop and late faults may already have altered what it turned into.

Another option is to acknowledge inside each write case, right after that case's own checks. It would be correct, but the call would have to be repeated for ten commands, and a command added later could easily miss it. I prefer to settle acceptance once, ahead of the switch, so the order is fixed in one place: first the parameters, then the early acknowledgement, then the effect.

So I gather the parameter rules in a file-local function, `parametersFit`, which needs nothing but the request. The block lengths are constants in `device_settings.h`, so it does not need `areaOf` or the settings image to judge a chunk count. A key table of 512 bytes needs 8 chunks of 64, a macro slot of 192 needs 3, and a custom layout of 512 needs 8. `chunksFor` derives these counts, so no new magic numbers appear.

Key flags need care, because their `q[4]` is a byte count while the other block writes send the number of chunks. I keep comparing after rounding up, so a count of 21 gives 1 chunk and fits, a count of 64 also gives 1 and still fits, and 0 gives 0 chunks and is rejected. Demanding exactly 21 would be stricter than the present keyboard, and this change has no reason to make it so.

Once the check has passed, `startWrite` no longer needs a chunk argument or a way to reject. It can take `expectedChunks` from the size of the area itself, which equals the announced count for every request that gets that far. A request with a bad length still leaves `writeArea` at `Area::None`, because that is set at the top of the function for every new request, so the data reports sent after it are rejected as before. The comment about this moves to the new check.

Unknown commands stay with the switch. `parametersFit` returns true for them, and so they reach the existing `default` case and are counted once. They never cause an early acknowledgement, because `startsWriteStep` returns false for anything outside its list. The palette keeps its special case there: only colour 0 opens the step, so a palette write with an out-of-range colour, such as 7, is not acknowledged early today and will not be afterwards.

Read requests need their order preserved too. With `unsolicitedAcks` set, the present code pushes an acknowledgement for a request with the read bit before its slot number is examined, and the fault is documented as applying to every read request. I therefore place the parameter check after that push, so reading macro slot 40 still yields the unsolicited acknowledgement and one rejection. The response is reset earlier in the function, so a rejected request leaves the same echo behind.

A test should set `earlyAcks`, send each kind of rejected write, and expect `readInput` with a timeout of 0 to return `InputResult::Timeout`, `badRequests()` to rise by one each time and `writeSteps()` to stay at 0. It should then send a valid macro slot request and expect exactly one acknowledgement, before any data report and none after the last. A key flags request with a byte count of 64 is worth including, since it pins the rounding. A rejected macro slot read under `unsolicitedAcks` should still deliver its acknowledgement.

@@ -30,6 +30,59 @@
 // and 0 bytes give 0.
 std::size_t chunksFor(std::size_t bytes) {
     return (bytes + kPayload - 1) / kPayload;
+}
+
+// Whether the keyboard accepts the parameters of a request. It depends on the request alone, so
+// it is settled before anything is acknowledged or changed. An unknown command passes here and is
+// rejected by handleRequest's switch.
+bool parametersFit(const FeatureReport& q) {
+    const std::uint8_t n = q[3];
+    switch (q[1]) {
+    case command::kLighting:
+        return q[2] == 1 || q[2] == 2;
+    case command::kReset:
+        return q[2] == 0xFF;
+    case command::kPaletteColour:
+    case command::readOf(command::kPaletteColour):
+        return n < kPaletteSlotCount;
+    case command::readOf(command::kMacroSlot):
+        return n < kMacroSlotCount;
+    case command::readOf(command::kCustomLayout):
+        return n < kCustomLayoutCount;
+    case command::kKeyTable:
+        return q[4] == chunksFor(kKeyTableSize);
+    case command::kKeyFlags:
+        // Here q[4] is a byte count that is turned into chunks, whereas the other block writes
+        // send the chunk count itself.
+        return chunksFor(q[4]) == chunksFor(kKeyFlagsSize);
+    case command::kMacroSlot:
+        return n < kMacroSlotCount && q[4] == chunksFor(kMacroSlotSize);
+    case command::kCustomLayout:
+        return n < kCustomLayoutCount && q[4] == chunksFor(kCustomLayoutSize);
+    default:
+        return true;
+    }
+}
+
+// Whether an accepted request is the first report of a write step: a step of one report, a block
+// write's request, or the first of the seven palette colours.
+bool startsWriteStep(const FeatureReport& q) {
+    switch (q[1]) {
+    case command::kReportInterval:
+    case command::kResponseTime:
+    case command::kLighting:
+    case command::kGameMode:
+    case command::kReset:
+    case command::kKeyTable:
+    case command::kKeyFlags:
+    case command::kMacroSlot:
+    case command::kCustomLayout:
+        return true;
+    case command::kPaletteColour:
+        return q[3] == 0;
+    default:
+        return false;
+    }
 }
 
 // Works in both directions, since 10 - (10 - s) is s: a stored speed of 3 goes out as 7, and a 7
@@ -212,14 +265,11 @@
         // three reads.
         pendingRead.resize(chunksFor(area.size()) * kPayload, 0);
     };
-    const auto startWrite = [this, &reject](Area area, std::size_t index, std::size_t chunks) {
-        // A chunk count that does not fit the area leaves writeArea at None, so each data report
-        // that follows is rejected.
-        if (chunksFor(areaOf(area, index).size()) != chunks)
-            return reject();
+    const auto startWrite = [this](Area area, std::size_t index) {
         writeArea = area;
         writeIndex = index;
-        expectedChunks = chunks;
+        // parametersFit has checked that the host announced this many.
+        expectedChunks = chunksFor(areaOf(area, index).size());
         pendingWrite.clear();
     };
     const auto done = [this] { finishWriteStep(); };
@@ -227,14 +277,12 @@
     const bool readRequest = (q[1] & command::kReadBit) != 0;
     if (readRequest && faults.unsolicitedAcks)
         pushInput({kEventReportId, kAckKind, 0, 0});
-    // A step's first report: a block write's request, or the first of the seven palette colours.
-    const bool firstOfLongerStep = (q[1] == command::kPaletteColour && n == 0) ||
-                                   q[1] == command::kKeyTable || q[1] == command::kKeyFlags ||
-                                   q[1] == command::kMacroSlot || q[1] == command::kCustomLayout;
-    const bool singleReportStep = q[1] == command::kReportInterval ||
-                                  q[1] == command::kResponseTime || q[1] == command::kLighting ||
-                                  q[1] == command::kGameMode || q[1] == command::kReset;
-    if (faults.earlyAcks && (firstOfLongerStep || singleReportStep))
+    // A rejected request starts no step, so it must be turned away before the early
+    // acknowledgement. A rejected block write leaves writeArea at None, so each data report that
+    // follows is rejected too.
+    if (!parametersFit(q))
+        return reject();
+    if (faults.earlyAcks && startsWriteStep(q))
         acknowledge(steps + 1);
     // Only cases that break reach the checksum after the switch; writes, rejects and block reads
     // return before it.
@@ -265,8 +313,6 @@
         response[2] = settings.gameMode;
         break;
     case command::readOf(command::kPaletteColour):
-        if (n >= kPaletteSlotCount)
-            return reject();
         response[3] = n;
         std::copy_n(&settings.palette[3 * n], 3, &response[4]);
         break;
@@ -277,10 +323,7 @@
         settings.responseTime = q[2];
         return done();
     case command::kLighting:
-        // Only modes 1 and 2 are accepted. Brightness is taken only in mode 2, so mode 1 keeps the
-        // stored brightness.
-        if (q[2] != 1 && q[2] != 2)
-            return reject();
+        // Brightness is taken only in mode 2, so mode 1 keeps the stored brightness.
         settings.lightEffect = q[3];
         settings.lightSpeed = speedOnWire(q[4]);
         if (q[2] == 2)
@@ -292,8 +335,6 @@
         settings.gameMode = q[2];
         return done();
     case command::kPaletteColour:
-        if (n >= kPaletteSlotCount)
-            return reject();
         // Each palette entry is three bytes at offset 3 * n.
         std::copy_n(&q[4], 3, &settings.palette[3 * n]);
         // The seven colours of one save are confirmed together, after the last.
@@ -301,9 +342,6 @@
             done();
         return;
     case command::kReset:
-        // Any other value in byte 2 is rejected and the settings stay as they are.
-        if (q[2] != 0xFF)
-            return reject();
         settings = factorySettings();
         return done();
     case command::readOf(command::kKeyTable):
@@ -311,27 +349,17 @@
     case command::readOf(command::kKeyFlags):
         return startRead(settings.keyFlags);
     case command::readOf(command::kMacroSlot):
-        if (n >= kMacroSlotCount)
-            return reject();
         return startRead(settings.macroSlot(n));
     case command::readOf(command::kCustomLayout):
-        if (n >= kCustomLayoutCount)
-            return reject();
         return startRead(settings.customLayout(n));
     case command::kKeyTable:
-        return startWrite(Area::KeyTable, 0, q[4]);
+        return startWrite(Area::KeyTable, 0);
     case command::kKeyFlags:
-        // Here q[4] is a byte count that is turned into chunks, whereas the other block writes
-        // send the chunk count itself.
-        return startWrite(Area::KeyFlags, 0, chunksFor(q[4]));
+        return startWrite(Area::KeyFlags, 0);
     case command::kMacroSlot:
-        if (n >= kMacroSlotCount)
-            return reject();
-        return startWrite(Area::MacroSlot, n, q[4]);
+        return startWrite(Area::MacroSlot, n);
     case command::kCustomLayout:
-        if (n >= kCustomLayoutCount)
-            return reject();
-        return startWrite(Area::Layout, n, q[4]);
+        return startWrite(Area::Layout, n);
     default:
         return reject();
     }
